Forming an element's stiffness does arithmetic at every Gauss point that cannot affect the outcome. The [C][B] and B^T CB |J| products multiply and add terms whose factor from C or B is zero, [C][B] is summed down the columns of B, and QK is multiplied by a thickness of 1. The trace also builds eight values afresh for each matrix row, then overwrites them. These steps repeat for each element, so please cut this wasted work. With finite matrices, the results must keep their exact bits and the trace its exact text.

The two matrix products are the inner work of the element stage. formStressStrainProduct takes one entry of CB at a time: for each i and j it runs k over the rows in use and adds w.C[i][k] * w.B[k][j] to a scalar. The innermost index is therefore the row of B, so consecutive reads lie a whole row of nine floats apart, and each scalar sum has to wait for its previous addition.

addPointStiffness already has the better loop order. It carries eight sums side by side with k outermost, and its comment explains why this gives the bits of one sum taken at a time. What it lacks is a look at b: the eight products of a term are formed even when b is zero. The same holds for entries of C in the other product.

Those zeros are no accident of one deck. Rows 1, 2 and 4 of B should each be zero in every second column, because a normal or hoop strain depends on one displacement component only. C should have no coupling between row 3 and the other rows, since the materials are isotropic. In plane work, 4 of the 9 entries of C are then zero whatever Poisson's ratio is, and 8 of the 24 entries of B in use are zero as well.

The constraint that decides everything here is that each 32-bit result keeps its bits. That rules out the obvious larger savings. Computing half of QK and mirroring it assumes that the rounded products are symmetric, which they need not be. Multiplying b by w.DET once before the inner loop changes the grouping of b * CB * DET, and with it the rounding. I leave both alone and drop only work that provably has no effect.

Dropping a zero term is safe for a precise reason. With finite operands, a zero factor makes a product of +0 or -0. Each sum starts at +0, and under round-to-nearest an addition gives -0 only when both operands are -0, so a sum never becomes -0. Adding a zero of either sign to such a sum returns it unchanged. The test c == 0.0f also matches -0, which is right, and it lets a NaN factor through to the arithmetic as before.

Take row 1 of C as 1000, 0, 0 in plane work, with column 1 of B as 0.5, 0, -0.25. The present loop computes 0 + 500, then adds 0 * 0 and 0 * -0.25, and stores 500. The new code adds only the first term and stores 500 too. For a column 0, -0.25, 0.5 the present sum adds 0, -0 and 0 and ends at +0, and the new one also ends at +0. The whole row of CB takes 8 multiplications instead of 24.

For the stiffness, take that second column as column i of B, with first CB entries 800, 200 and -100 in rows 1 to 3 and DET = 0.25. Today the three terms are 0, -12.5 and -12.5, which sum to -25. With the zero term passed over, the sum starts directly with -12.5 and still ends at -25. That term covers eight columns, so in plane work 16 multiplications are saved for this one i and k.

I put the term loops into three small functions in the anonymous namespace, so that the argument about zeros is written once, next to the tests that rely on it. A hard-coded list of the nonzero positions would avoid the tests, but it would tie both products to one particular shape of B and C, and the functions take any ElementWork. Testing the value keeps them general, and it also catches a zero Poisson's ratio. One test guards eight columns, so its cost should be small next to the products it saves. The axisymmetric term stays a separate function, so that the plane path still does not read w.RADIUS.

scaleStiffness gets the same treatment for a thickness of exactly 1. Multiplying by 1.0f returns the same float, so returning early leaves QK as it is. This is the smallest of the savings, 64 multiplications per element, but it costs one comparison and needs no further reasoning. Any other thickness, including 0, goes through the loops as today.

traceRows constructs eight integer Values for every matrix row and then replaces those in use with real ones. Value is a plain struct with a kind, an integer, a real and a text view, so one array per block is enough: its kind is set to Real once and only the real member changes from row to row. The write statement receives the same kinds and numbers through a span of the same length. Formatting the numbers probably costs more than filling the array, so I expect a modest gain in this place.

The one input class where passing over a term could differ is a non-finite matrix, because zero times infinity is NaN. A run enables traps for invalid operation, division by zero and overflow, so an infinity should stop the run where it arises, before either product sees it. I therefore accept that difference and add no check for it. No signature changes, so the callers in assembly and results need no attention.

A test should compare bits, not use a tolerance. It can compute CB and QK with plain scalar loops over k and compare the representations with the functions' output, for a skewed quadrilateral in plane stress, plane strain and axisymmetric work. It should include nu = 0, a product where every term is a zero of negative sign, and a QK that already holds a previous point's values. For scaleStiffness, a thickness of 1 must leave QK untouched and 0.5 must halve it. The trace of one plane and one axisymmetric element, compared as text, covers traceRows with three, four and eight columns.

@@ -1,7 +1,9 @@
 // stress/element.cpp - element matrices of the quadrilateral from closed-form derivatives: the
 // Jacobian determinant and the eight shape-function derivatives are bilinear in (s, t) and the
 // six coordinate differences of the corners, so no Jacobian is inverted. All arithmetic is
-// 32-bit, each formula evaluated left to right; the trace blocks are written apart from it.
+// 32-bit, each formula evaluated left to right; work that cannot change a bit of the result (the
+// zero terms of a matrix product, a thickness of 1) is passed over. The trace blocks are written
+// apart from the arithmetic.
 #include "stress/element.h"
 
 #include <span>         // std::span
@@ -19,9 +21,10 @@
 // empty record that closes the block.
 template <int Columns>
 void traceRows(const float (*matrix)[Columns], int rows, int columns, std::string_view format) {
+  recordio::Value row[8];  // one array for the block: only the reals change from row to row
+  for (int j = 1; j <= columns; ++j) row[j - 1].kind = recordio::ValueKind::Real;
   for (int i = 1; i <= rows; ++i) {
-    recordio::Value row[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int j = 1; j <= columns; ++j) row[j - 1] = matrix[i][j];
+    for (int j = 1; j <= columns; ++j) row[j - 1].real = matrix[i][j];
     recordio::writeFormatted(7, format, std::span<const recordio::Value>(row, columns));
   }
   recordio::writeList(7, {""});
@@ -57,6 +60,26 @@
   shapeFunctions(s, t, N);
   w.RADIUS = g.XE[1] * N[1] + g.XE[2] * N[2] + g.XE[3] * N[3] + g.XE[4] * N[4];
   for (int i = 1; i <= 4; ++i) w.B[4][2 * i - 1] = N[i] / w.RADIUS;
+}
+
+// addStressTerm, addStiffnessTerm, addAxisymmetricTerm - one term of the eight sums of a row,
+// columns 1..8: c B for [C][B], b CB |J| for the stiffness, and b CB |J| r about the axis, where
+// the integrand carries r. The factors keep this order, which fixes the rounding.
+// A first factor of zero gives only zero products. The sums start at +0 and never become -0, so
+// adding a zero of either sign leaves their bits alone, and the whole term is passed over.
+void addStressTerm(float c, const float B[9], float sum[9]) {
+  if (c == 0.0f) return;
+  for (int j = 1; j <= 8; ++j) sum[j] = sum[j] + c * B[j];
+}
+
+void addStiffnessTerm(float b, const float CB[9], float det, float sum[9]) {
+  if (b == 0.0f) return;
+  for (int j = 1; j <= 8; ++j) sum[j] = sum[j] + b * CB[j] * det;
+}
+
+void addAxisymmetricTerm(float b, const float CB[9], float det, float radius, float sum[9]) {
+  if (b == 0.0f) return;
+  for (int j = 1; j <= 8; ++j) sum[j] = sum[j] + b * CB[j] * det * radius;
 }
 
 // planeStressEntries, solidEntries - the entries of C before its factor, upper triangle.
@@ -150,31 +173,32 @@
   }
 }
 
+// The eight sums of a row go along side by side, k outermost, so B is read along its rows. C does
+// not couple the shear row 3 with the others: those terms are zero and addStressTerm passes over
+// them.
 void formStressStrainProduct(int ntype, ElementWork& w) {
   const int n = stressRows(ntype);
   for (auto& row : w.CB)
     for (float& cb : row) cb = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= 8; ++j) {
-      float sum = 0.0f;
-      for (int k = 1; k <= n; ++k) sum = sum + w.C[i][k] * w.B[k][j];
-      w.CB[i][j] = sum;
-    }
+    float sum[9] = {};
+    for (int k = 1; k <= n; ++k) addStressTerm(w.C[i][k], w.B[k], sum);
+    for (int j = 1; j <= 8; ++j) w.CB[i][j] = sum[j];
   }
 }
 
 // The eight sums of a row go along side by side, k outermost: each is still its own sum over k in
-// order, so it has the bits of one sum taken at a time.
+// order, so it has the bits of one sum taken at a time. Rows 1, 2 and 4 of B are zero in every
+// second column, and the terms of those entries are passed over.
 void addPointStiffness(int ntype, ElementWork& w) {
   const int n = stressRows(ntype);
   for (int i = 1; i <= 8; ++i) {
     float sum[9] = {};
     for (int k = 1; k <= n; ++k) {
-      const float b = w.B[k][i];
-      if (ntype == 3) {  // about the axis the integrand carries r
-        for (int j = 1; j <= 8; ++j) sum[j] = sum[j] + b * w.CB[k][j] * w.DET * w.RADIUS;
+      if (ntype == 3) {
+        addAxisymmetricTerm(w.B[k][i], w.CB[k], w.DET, w.RADIUS, sum);
       } else {
-        for (int j = 1; j <= 8; ++j) sum[j] = sum[j] + b * w.CB[k][j] * w.DET;
+        addStiffnessTerm(w.B[k][i], w.CB[k], w.DET, sum);
       }
     }
     for (int j = 1; j <= 8; ++j) w.QK[i][j] = w.QK[i][j] + sum[j];
@@ -182,6 +206,7 @@
 }
 
 void scaleStiffness(float h, ElementWork& w) {
+  if (h == 1.0f) return;  // QK x 1 is QK, bit for bit
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 8; ++j) w.QK[i][j] = w.QK[i][j] * h;
 }
